When a window screen test finds a key control cut off, outside the picture or under the traffic pane, the failure gives at most the control's name. A control that is missing altogether is not named, and in the traffic pane test it is dereferenced as a null pointer. Failures should name the control and give the rectangles involved, so a layout fault can be understood from the test output.

KeyControls collects the eight panel controls and the two named children, and pushes whatever CtrlWidget and findChild return, null included. The first-start test guards against that with ASSERT_NE(w, nullptr), but the message only says that a pointer is null, not which control it stands for. The ASSERT also leaves the lambda, so the controls after the missing one go unchecked. The traffic pane loop has no such guard. There a null entry goes straight into WhollyShown, which calls w->isVisible(), so the likely result is a crash of the test program instead of a failed check.

The geometry checks are also thin. A failed WhollyShown or paneArea.intersects prints the object name and nothing else, and the picture.rect().contains check prints no message of its own. These tests are about a layout on a particular screen size, and the suite runs once per size, so the useful facts are the rectangles: where the control lies, how much of it shows, and how big the window, the picture or the pane is. The file already has Text for a QRect and uses it for the frame checks, so the control checks can report in the same form.

I report a missing control inside KeyControls, because only there is the id or child name still known next to the pointer. Repeating the ASSERT_NE in the second loop would prevent the null call, but it would still not say what is missing. KeyControls therefore expects each widget to be non-null, names the key when it is not, and returns only the widgets that exist. The expectation fails the test just as the ASSERT did, now for both callers, and the remaining controls are still checked. The ASSERT_NE in the first loop then has nothing left to catch, so its check moves rather than disappears.

For the rectangles I add a small helper that builds one description from the widget and its window, which both loops stream into their messages. It has to distinguish a hidden widget from a clipped one, because WhollyShown fails for either reason and ShownRect ignores visibility. The picture check adds the picture's rectangle and the overlap check adds the pane's. The conditions themselves stay exactly as they are, so a layout that passes today still passes.

Take an 80x30 button at 700,590 in a 1024x600 window. Today the WhollyShown failure carries only the button's object name. With the new message that name is followed by " at 700,590 80x30, shown 700,590 80x10, window 0,0 1024x600", which shows at once that the lower 20 pixels are cut off. If linkIndicator is not found, the first-start test today reports an anonymous null pointer and the traffic pane test calls a member on it. Afterwards both report "no control linkIndicator" and go on to the next control. A missing panel control is reported by its numeric constant, since KeyControls has only the id for it.

@@ -31,14 +31,27 @@
            "x" + std::to_string(r.height());
 }
 
-// What the operator must always reach.
+// Where w lies in window and how much of it shows, for the message of a failed check.
+std::string Where(const QWidget* w, const QWidget* window) {
+    const QRect whole(w->mapTo(window, QPoint(0, 0)), w->size());
+    return w->objectName().toStdString() + " at " + Text(whole) +
+           (w->isVisible() ? ", shown " + Text(ShownRect(w, window)) : ", hidden") +
+           ", window " + Text(window->rect());
+}
+
+// What the operator must always reach. A missing one fails the test by its id or name and
+// is left out.
 std::vector<QWidget*> KeyControls(const QWidget* window) {
     std::vector<QWidget*> controls;
+    const auto add = [&controls](QWidget* w, const auto& key) {
+        EXPECT_NE(w, nullptr) << "no control " << key;
+        if (w) controls.push_back(w);
+    };
     for (int id : {PANEL_STATUS, PANEL_BTNSTOP, PANEL_BTNRUN, PANEL_BTNDATA, PANEL_BTNSEND,
                    PANEL_BTNGET, PANEL_BUTTONTEACH, PANEL_BUTTONRESET})
-        controls.push_back(CtrlWidget(panelHandle, id));
+        add(CtrlWidget(panelHandle, id), id);
     for (const char* name : {"linkIndicator", "statusHistoryButton"})
-        controls.push_back(window->findChild<QWidget*>(QLatin1String(name)));
+        add(window->findChild<QWidget*>(QLatin1String(name)), name);
     return controls;
 }
 
@@ -51,9 +64,10 @@
         frame = Window()->frameGeometry();
         picture = Grab("first-start");
         for (QWidget* w : KeyControls(Window())) {
-            ASSERT_NE(w, nullptr);
-            EXPECT_TRUE(WhollyShown(w, Window())) << w->objectName().toStdString();
-            EXPECT_TRUE(picture.rect().contains(ShownRect(w, Window())));
+            const std::string where = Where(w, Window());
+            EXPECT_TRUE(WhollyShown(w, Window())) << where;
+            EXPECT_TRUE(picture.rect().contains(ShownRect(w, Window())))
+                << where << ", picture " << Text(picture.rect());
         }
     });
     EXPECT_TRUE(Available().contains(frame)) << Text(frame) << " on " << Text(Available());
@@ -96,10 +110,12 @@
         frame = Window()->frameGeometry();
         const QRect paneArea = ShownRect(pane, Window());
         for (QWidget* w : KeyControls(Window())) {
-            EXPECT_TRUE(WhollyShown(w, Window())) << w->objectName().toStdString();
-            EXPECT_TRUE(picture.rect().contains(ShownRect(w, Window())));
+            const std::string where = Where(w, Window());
+            EXPECT_TRUE(WhollyShown(w, Window())) << where;
+            EXPECT_TRUE(picture.rect().contains(ShownRect(w, Window())))
+                << where << ", picture " << Text(picture.rect());
             EXPECT_FALSE(paneArea.intersects(ShownRect(w, Window())))
-                << w->objectName().toStdString();
+                << where << ", pane " << Text(paneArea);
         }
         // Rows to read: at least two lines of the table.
         auto* table = pane->findChild<QTableView*>(QStringLiteral("trafficTable"));
